assembleProgram builds the preferences window, the sidebar, the reader, the compose hooks, the analytics sender and the onboarding window in one long body. What the parts made before the hub do once it exists is gathered in one hubMade callback, away from where most of them are made. Adding or changing a window means keeping two distant places in step, and a forgotten hub hookup goes unnoticed until that window is used. Assemble these windows separately, with each part's hub hookup beside its construction. The resulting program must behave as it does today, including the order of the hub hookups.

I start from what assembleProgram does today. It resolves the settings, then makes the preferences window, the thread list, the sidebar with its two pane factories, the compose hooks, two compose helpers, the reader, the search field and the onboarding maker, all in one body. Local variables such as preferences, compose, drafts and hubForNexil stay in scope throughout, because a later statement needs them.

The later statement that needs most of them is setup.hubMade. Its lambda captures compose, drafts, preferences, hubForNexil and defaults, hands the hub to the first four, and then makes the analytics sender. It is therefore a hand-kept list of everything that waits for the hub. The preferences window is made at the top of the function and gets its hub much further down, after the sidebar and the Vantry parts. If someone adds a part and forgets that list, the code still compiles and the part simply has no hub.

The need is therefore structural: the hub hookup of a part belongs next to the lines that make the part. I introduce HubSteps, a vector of functions that take the hub. Each assembling function whose part waits for the hub receives it by reference and pushes its own step. assembleProgram then moves the vector into one lambda and assigns that to setup.hubMade, which runs the steps in the order they were added. The shell's interface is untouched, since it still receives one callback, which it calls once when the hub is built.

I considered cutting the body into helper functions that return their concrete parts and leaving the hubMade lambda as it is. That shortens the function but keeps the real weakness, because assembleProgram would still have to know which parts want the hub and what to call on each. I also considered a small class for the steps with add and run members. A type alias over std::vector is enough, since there is one writer phase and one loop.

The Nexil pane needs its own thought. Today the hub reaches it through hubForNexil, a shared pointer to a QPointer, which exists only so that the factory lambda and hubMade can share one slot. The same factory already captures nexil, the NexilServices of this run, and that object already has a coordinator field that is filled in later. I put a QPointer<AppDelegate> beside it, and makeNexilPane reads the hub from the services instead of taking it as a separate argument.

That move raises a lifetime question. If the hub step captured the NexilServices strongly, setup.hubMade would become a second owner, and the services could outlive the sidebar that uses them. Today hubMade holds only the small QPointer slot. I therefore capture a weak_ptr in the step and lock it when the hub arrives. The sidebar's factory stays the only lasting owner, and a sidebar that is replaced before the hub is made leaves a step that does nothing.

Threads matter here as well, because the engine field is atomic: it is set on the main thread and read on the statistics queue. The new hub field must not be read from that queue, since QPointer gives no such protection. It is written by the hub step and read in makeNexilPane, both of which belong to the main thread, and the address lambda in NexilServices still goes through engine alone. I say so in the comment on the field, because the two fields sit next to each other.

Order is the part I want to keep exact. Today the hub goes to the Nexil slot, then compose, then drafts, then preferences, and the analytics sender is made last. I call makeSidebar, makeReader, makePreferences and addAnalytics in that sequence, so the steps run in the same order. The price is that the PreferencesWindowController object is now constructed after the reader rather than before the thread list. Its header says the window and its panes appear only at build(), so I expect no visible effect from that.

Settings are easy to get subtly wrong in this split. Take a Setup whose defaults is null. Under the present lines, settings is null and defaults refers to platform::UserDefaults::shared(), so the preferences window and the analytics sender get the shared settings while reader.defaults stays null. Under the new lines, assembleProgram resolves the same reference and passes setup.defaults itself to makeReader, so reader.defaults is still null. With a test's own settings object, both versions hand that object to every one of these parts.

As a second example, suppose the sidebar asks for the Nexil pane before the hub exists. Today hubForNexil->data() is null, so engine is null and an empty ExtraPane comes back. With the new lines services.hub is null, the hub local is null, and the same conditional gives the same empty pane. Once the hub step has run, services.hub points at the hub and the result depends on emailHandler(), as before. If the hub is destroyed, the QPointer clears itself in both versions.

The lambdas that capture defaults by reference now sit in functions that return before the lambdas run. That is safe, because the captured name is itself a reference, and the lambda refers to the settings object rather than to the parameter. The present code relies on the same rule, since its local reference also ends with assembleProgram. The settings object must outlive the program's windows, and that requirement does not change.

The return types follow what the shell stores. makeSidebar, makeReader and makePreferences return shared pointers to the pane interfaces, so the concrete classes stay inside the function that needs them. The exception is the thread list, which assembleProgram still holds as a ThreadTableViewController, because makeReader takes its action bar and passes the list to ListReaderExtras. The compose factory and the draft generator move into makeReader, since they are the reader's neighbours and need the hub only on its behalf.

Little else has to change. I include the standard headers for std::function and std::vector, because the file now names both directly in its own types. The main program, the startup benchmark and the journey and preferences tests all go through assembleProgram with a Setup, and its signature stays as it is. They need no adjustment.

The tests that drive the whole application are the right place to hold this steady. They should pin down that a reply from the reader opens a compose window, that the Nexil place shows its real pane once the coordinator exists, and that the preferences window reaches the hub during an account removal. Each of these fails if its hub step is lost. It is also worth checking that an analytics event sends nothing without the opt-in, since that sender is now made by a step of its own.

@@ -37,7 +37,9 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 
@@ -70,6 +72,9 @@
                 })
     {
     }
+    // The hub whose panes the Nexil pane uses; null until it is made and once it is gone.
+    // Main thread only: the statistics queue goes through `engine`.
+    QPointer<AppDelegate> hub;
     // Set on the main thread before the first pass; read on the statistics queue.
     std::atomic<TarnwickService *> engine{nullptr};
     TarnwickExtensionService queries;
@@ -78,9 +83,9 @@
 
 // The Nexil pane over the hub's panes, store and coordinator; the empty pane before the
 // coordinator exists.
-std::unique_ptr<ExtraPane> makeNexilPane(AppDelegate *hub, NexilServices &services,
-                                         platform::UserDefaults &defaults)
-{
+std::unique_ptr<ExtraPane> makeNexilPane(NexilServices &services, platform::UserDefaults &defaults)
+{
+    AppDelegate *const hub = services.hub.data();
     TarnwickService *engine = hub ? hub->emailHandler() : nullptr;
     if (!engine)
         return std::make_unique<ExtraPane>();
@@ -127,51 +132,75 @@
         std::make_unique<NexilFacade>(services.queries, services.stats, *engine), setup);
 }
 
-} // namespace
-
-void assembleProgram(AppDelegate::Setup &setup)
-{
-    platform::UserDefaults *const settings = setup.defaults;
-    platform::UserDefaults &defaults = settings ? *settings : platform::UserDefaults::shared();
+// What the parts made before the hub do with it once it exists, in the order they were added.
+// A part adds its step where it is made.
+using HubSteps = std::vector<std::function<void(AppDelegate &)>>;
+
+// The preferences window over the program's settings.
+std::shared_ptr<PreferencesWindow> makePreferences(platform::UserDefaults &defaults,
+                                                   HubSteps &hubSteps)
+{
     auto preferences = std::make_shared<PreferencesWindowController>();
     preferences->setDefaults(&defaults);
-    setup.panes.preferences = preferences;
-    auto threadList = std::make_shared<ThreadTableViewController>();
-    setup.panes.threadList = threadList;
+    hubSteps.push_back([preferences](AppDelegate &hub) { preferences->setHub(&hub); });
+    return preferences;
+}
+
+// The full sidebar with the factories of the two panes it shows in place of the messages.
+std::shared_ptr<SidebarPane> makeSidebar(platform::UserDefaults &defaults, HubSteps &hubSteps)
+{
     auto sidebar = std::make_shared<TWSourceListViewController>();
-    setup.panes.sidebar = sidebar;
     // The pane is made after the hub, whose panes and coordinator it uses.
-    auto hubForNexil = std::make_shared<QPointer<AppDelegate>>();
     auto nexil = std::make_shared<NexilServices>();
-    sidebar->setNexilFactory([hubForNexil, nexil, &defaults] {
-        return makeNexilPane(hubForNexil->data(), *nexil, defaults);
+    sidebar->setNexilFactory([nexil, &defaults] { return makeNexilPane(*nexil, defaults); });
+    // Held weakly: the services go with the sidebar's factory, not with the hub's steps.
+    hubSteps.push_back([weak = std::weak_ptr<NexilServices>(nexil)](AppDelegate &hub) {
+        if (const auto services = weak.lock())
+            services->hub = &hub;
     });
     auto vantry = std::make_shared<VantryParts>(defaults);
     sidebar->setVantryFactory([vantry]() -> std::unique_ptr<ExtraPane> {
         return std::make_unique<VantrySplitViewController>(vantry->kit, vantry->links);
     });
-    setup.compose = ComposeShellHooks::hooks(std::make_shared<ComposePageText>(defaults));
-    auto compose = std::make_shared<TarnwickComposeFactory>();
-    auto drafts = std::make_shared<TarnwickDraftViewGenerator>();
-    setup.hubMade = [compose, drafts, preferences, hubForNexil, &defaults](AppDelegate &hub) {
-        *hubForNexil = &hub;
-        compose->setHub(&hub);
-        drafts->setHub(&hub);
-        preferences->setHub(&hub);
+    return sidebar;
+}
+
+// The sender of usage events, made with the hub and fed by its engine boundary.
+void addAnalytics(platform::UserDefaults &defaults, HubSteps &hubSteps)
+{
+    hubSteps.push_back([&defaults](AppDelegate &hub) {
         // Goes with the hub; sends nothing unless the user opted in.
         auto *analytics = new GoogleAnalyticsManager(defaults, {}, &hub);
         QObject::connect(&hub.boundary(), &EngineBoundary::analyticsEvent, analytics,
                          &GoogleAnalyticsManager::sendEvent);
-    };
+    });
+}
+
+// The conversation reader next to the thread list, with its entries to the compose windows.
+// `settings` may be null: the reader then takes the shared ones itself.
+std::shared_ptr<ReaderPane> makeReader(const std::shared_ptr<ThreadTableViewController> &threadList,
+                                       platform::UserDefaults *settings, HubSteps &hubSteps)
+{
+    auto compose = std::make_shared<TarnwickComposeFactory>();
+    auto drafts = std::make_shared<TarnwickDraftViewGenerator>();
+    hubSteps.push_back([compose, drafts](AppDelegate &hub) {
+        compose->setHub(&hub);
+        drafts->setHub(&hub);
+    });
     ThreadView::Options reader;
     reader.defaults = settings;
     reader.neighbours.actionBar = std::make_shared<ListActionBar>(threadList->actionBar());
     reader.neighbours.extras = std::make_shared<ListReaderExtras>(threadList);
     reader.neighbours.compose = compose;
     reader.neighbours.drafts = drafts;
-    setup.panes.reader = std::make_shared<ThreadView>(reader);
-    setup.panes.search = std::make_shared<TWSearchFieldController>();
-    setup.panes.makeOnboarding = [&defaults](std::function<void()> closed) {
+    return std::make_shared<ThreadView>(reader);
+}
+
+// What the shell calls for an onboarding window; the video's address is read at each call.
+std::function<QWidget *(std::function<void()> closed)>
+onboardingMaker(platform::UserDefaults &defaults)
+{
+    return [&defaults](std::function<void()> closed) {
         // There is no product video yet: its address is a setting, empty unless set.
         const QUrl video(defaults.stringValue(QStringLiteral("onboardingVideoURL")));
         auto *window = new OnboardingWindowController(video);
@@ -181,6 +210,29 @@
     };
 }
 
+} // namespace
+
+void assembleProgram(AppDelegate::Setup &setup)
+{
+    platform::UserDefaults &defaults =
+        setup.defaults ? *setup.defaults : platform::UserDefaults::shared();
+    // The hub reaches the parts in the order of the calls below.
+    HubSteps hubSteps;
+    auto threadList = std::make_shared<ThreadTableViewController>();
+    setup.panes.threadList = threadList;
+    setup.panes.sidebar = makeSidebar(defaults, hubSteps);
+    setup.compose = ComposeShellHooks::hooks(std::make_shared<ComposePageText>(defaults));
+    setup.panes.reader = makeReader(threadList, setup.defaults, hubSteps);
+    setup.panes.search = std::make_shared<TWSearchFieldController>();
+    setup.panes.preferences = makePreferences(defaults, hubSteps);
+    setup.panes.makeOnboarding = onboardingMaker(defaults);
+    addAnalytics(defaults, hubSteps);
+    setup.hubMade = [steps = std::move(hubSteps)](AppDelegate &hub) {
+        for (const auto &step : steps)
+            step(hub);
+    };
+}
+
 void prepareWebEngine()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
